The code page 1251 and 866 conversions depend on converters that the C library finds at run time. If a converter cannot be opened, nothing reports it: the program carries on with a mapping that turns Cyrillic letters into question marks on output and into unrelated characters on input. Files and datagrams can be damaged this way without anyone noticing. Both code pages should convert correctly on any machine, whatever converters are installed. Where the converters work today, results should stay the same, including the round trip of undefined bytes. A mapping that cannot round-trip should fail the build.

The two code pages get their mapping from `iconv_open("UTF-16LE", iconvName)`, which runs when a `SingleByteTable` is first constructed. The constructor starts each byte with `unit = char16_t(b)` and replaces that value for bytes from 0x80 up only when `cd` is valid and the conversion yields exactly one UTF-16 unit.

The weakness is what happens when `cd` is `iconv_t(-1)`. The condition `b >= 0x80 && cd != iconv_t(-1)` is then false for every byte, so all 256 bytes keep their own value as the Unicode unit. The constructor finishes normally, and `cp1251()` or `cp866()` keeps that table in a static for the life of the process. Neither a return value nor a message tells a caller that the table is wrong.

This is a realistic state and not only a theoretical one. Some C libraries load their converters as separate modules, and a small container or a stripped installation can lack them. The same binary then behaves correctly on one machine and silently damages text on another.

Take the text "Да", which is U+0414 followed by U+0430. With a working converter, `toCp1251` gives the bytes 0xC4 0xE0. Without one, 0xC4 is entered under U+00C4 and 0xE0 under U+00E0, so `m_fromUnicode` holds 0 for both letters. The header promises one '?' for a character the code page cannot hold, so the result is "??", and the original text cannot be recovered from it.

Decoding fails in a different way. The code page 866 bytes 0x84 0xA0 should also read "Да", but without a converter `decode` returns U+0084 and U+00A0, a control character and a no-break space. Code page 866 is used for the compile log and for mailslot messages, and code page 1251 for names sent over the wire, so the damage would reach both files and other machines.

The smallest fix would be to check `cd` and abort, or to report an error. That makes the failure loud, but the program still cannot do its work on that machine, and the conversion functions return plain `QByteArray` and `QString` values with no room for an error. Trying alternative converter names would not help either when the converters are not installed at all.

I therefore put the mappings into the program. The comment on the class gives a reason for using `iconv`: the mapping should come from a maintained source. That is a fair concern for a large or changing character set, but these two code pages are fixed, and each needs only 128 values, because bytes below 0x80 are plain ASCII. The run-time dependency costs more here than maintaining 256 constants does.

Each upper half becomes a `constexpr` array of type `HighHalf`, eight units to a row, with the first byte of the row in a trailing comment so that a reader can check it against a published chart. `cp1251()` and `cp866()` pass their array to the constructor where they now pass a converter name. The lazy construction in a function static stays as it is.

Since the array already is the decoding table, copying it into `m_toUnicode` would gain nothing. The class keeps a reference to the array, which is safe because both arrays have static storage. `decode` returns a byte below 0x80 as the same value and looks up the others at `b - 0x80`. For 0xC4 in code page 1251 the index is 0x44, and the value there is U+0414.

The reverse table stays flat with 0x10000 entries, for the speed reason its comment gives. The constructor now enters only the 128 upper bytes. That is sufficient because the present comment says that bytes from 0x80 up are the only ones looked up there. However, the comment also speaks of every UTF-16 unit's byte, which is no longer accurate for ASCII, so its wording has to change to cover only units above ASCII.

Byte 0x98 is the one that needs care. Code page 1251 leaves it undefined, and today the failed conversion leaves `unit` at U+0098, so the byte survives a round trip. The new array has to state 0x0098 explicitly in that position. Code page 866 defines all of its upper bytes, so it needs no such entry.

Hand-typed constants bring a risk that `iconv` does not have, namely a typing mistake. Part of that can be caught at build time. `roundTrips` checks that every unit is at least 0x80 and that no unit occurs twice, and a `static_assert` applies it to each array. A forgotten value at the end becomes zero and fails the first condition, while a repeated value fails the second. With both conditions met, each upper byte maps to its own unit and back, so the present guard `m_fromUnicode[unit] == 0`, which lets the first byte win, has no work left to do.

The assertion cannot notice two swapped values or a wrong but unique one, so tests still matter. The round-trip test that exists for code page 866 is not enough by itself: the fallback mapping with every byte equal to its unit also round-trips perfectly, so that test passes even when the converter is missing. A useful test compares literal bytes with literal text: "Да" against 0xC4 0xE0 in code page 1251 and against 0x84 0xA0 in code page 866. It should also cover some values outside the alphabet, such as 0x88 for the euro sign in code page 1251 and 0xFC for the numero sign in code page 866, and confirm that 0x98 decodes to U+0098.

For callers the function signatures stay the same, and on a machine with working converters I expect identical results, because the arrays hold the standard mappings of the two code pages. The visible difference is on machines without them, where Cyrillic text now converts correctly. The `iconv.h` include goes away along with the calls, and `<cstddef>` takes its place for `std::size_t`. If the build links a separate `iconv` library, that probably becomes unnecessary here, but whether other code needs it still has to be checked, and leaving it linked does no harm.

@@ -2,42 +2,83 @@
 
 #include <algorithm>
 #include <array>
-#include <iconv.h>
+#include <cstddef>
 #include <vector>
 
 namespace Foundation::Codec {
 namespace {
 
-// A single-byte code page as two tables, built once from the C library's
-// iconv so that the mapping itself comes from a maintained source. Bytes the
-// code page leaves undefined map to the control character of the same value,
-// so any byte sequence survives a round trip.
+// The UTF-16 units of a code page's bytes 0x80 to 0xFF; the bytes below are
+// ASCII. Built in, so that no conversion depends on what the C library finds
+// installed. A byte the code page leaves undefined maps to the control
+// character of the same value, so any byte sequence survives a round trip.
+using HighHalf = std::array<char16_t, 128>;
+
+// Byte 0x98 is the undefined one.
+constexpr HighHalf cp1251HighHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+constexpr HighHalf cp866HighHalf = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8
+};
+
+// True when every unit lies above ASCII and belongs to one byte only.
+constexpr bool roundTrips(const HighHalf& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0x80)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (units[j] == units[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(roundTrips(cp1251HighHalf));
+static_assert(roundTrips(cp866HighHalf));
+
+// A single-byte code page: its high half, which must outlive the table, for
+// decoding, and the reverse of it, built once, for encoding.
 class SingleByteTable
 {
 public:
-    explicit SingleByteTable(const char* iconvName)
+    explicit SingleByteTable(const HighHalf& highHalf)
+        : m_highHalf(highHalf)
     {
-        iconv_t cd = iconv_open("UTF-16LE", iconvName);
-        for (int b = 0; b < 256; ++b) {
-            char16_t unit = char16_t(b);
-            if (b >= 0x80 && cd != iconv_t(-1)) {
-                char in = char(b);
-                char out[4];
-                char* inPtr = &in;
-                char* outPtr = out;
-                size_t inLeft = 1;
-                size_t outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2) {
-                    unit = char16_t(uchar(out[0]) | uchar(out[1]) << 8);
-                }
-            }
-            m_toUnicode[b] = unit;
-            if (m_fromUnicode[unit] == 0)
-                m_fromUnicode[unit] = uchar(b);
-        }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
+        for (std::size_t i = 0; i < highHalf.size(); ++i)
+            m_fromUnicode[highHalf[i]] = uchar(0x80 + i);
     }
 
     QByteArray encode(const QString& text) const
@@ -68,28 +109,30 @@
     {
         QString out(bytes.size(), Qt::Uninitialized);
         QChar* dst = out.data();
-        for (char b : bytes)
-            *dst++ = QChar(m_toUnicode[uchar(b)]);
+        for (char c : bytes) {
+            const uchar b = uchar(c);
+            *dst++ = QChar(b < 0x80 ? char16_t(b) : m_highHalf[b - 0x80]);
+        }
         return out;
     }
 
 private:
-    std::array<char16_t, 256> m_toUnicode{};
-    // Every UTF-16 unit's byte, 0 for none: the bytes from 0x80 up, the only
-    // ones looked up here, are never 0. A flat table, because compiling a
+    const HighHalf& m_highHalf;
+    // The byte of each UTF-16 unit above ASCII, 0 for none: the bytes from
+    // 0x80 up are never 0. A flat table, because compiling a
     // topic encodes every character of it.
     std::vector<uchar> m_fromUnicode = std::vector<uchar>(0x10000, 0);
 };
 
 const SingleByteTable& cp1251()
 {
-    static const SingleByteTable table("CP1251");
+    static const SingleByteTable table(cp1251HighHalf);
     return table;
 }
 
 const SingleByteTable& cp866()
 {
-    static const SingleByteTable table("CP866");
+    static const SingleByteTable table(cp866HighHalf);
     return table;
 }
 
